When the server refuses a message request, or answers it with no data or with data of the wrong kind, the conversation simply stops loading and the log says nothing. The same silence follows a jump to a quoted message that the returned window does not contain. Someone reading the log cannot tell a server error from a chat without further messages.

Please have the log show such outcomes for the recent page, older pages, the catch-up and the jump. Each line should name the conversation, what was asked for and the reason, but no message text. What the user sees must not change.

All four server requests here treat a bad answer as an ordinary outcome. The fetch inside showServerPage returns a null QJsonValue, loadMore clears isLoading and returns, syncIncremental returns, and jumpToMessage falls through to the end of its try block. None of these branches writes a log line. The catch handlers do log, but a RawApiResponse with success set to false is not an exception, so it never reaches them. The most likely kind of server trouble is therefore the kind that leaves no trace.

Take loadMore asking for page 2 of conversation 12 and getting a response with success false, statusCode 503 and no code. Today data becomes a null QJsonValue, the check for an object or array fails, isLoading goes back to false and the coroutine ends without a log line. With the change the state handling is the same, but the log gains "loadMore page 2 conversation=12: request failed, status=503 code=-". That line is enough to tell a server failure from a history that has come to its end.

I put the wording into one helper, logUnusableAnswer, beside answerMessages, because all four requests judge the same response type and differ only in what they asked for. The caller passes that part as text, such as "recent page" or "syncIncremental after 205". Formatting the status and code at each call would repeat the same expression four times, and the lines would soon drift apart. The request names reuse the method names where the existing error lines already do so, which lets one search find both kinds of failure.

The helper separates three reasons: the request failed, it succeeded without data, or it succeeded with data of an unexpected kind. These point to different culprits. The first concerns the server or the network, while the other two suggest a changed or broken answer format. The status and the code are printed in every case, with a dash where a value is absent. I copy both fields into optionals, which accept a plain value as well as an optional one, so the helper treats a missing status and a missing code alike.

The line deliberately leaves out the answer itself. In a private chat the data may hold what people wrote, and a diagnostic line is no place for that. The conversation id, the message id or page asked for, the status and the code are enough to find the matching request on the server side. The conversation id matters in particular because the notifier of a closed chat room is kept, so lines from several conversations can mix in one log.

In the showServerPage fetch, the two early returns for a failed response and for the wrong kind of data become one check. Data is decoded when the response succeeded and has some, and is null otherwise, which is the expression loadMore and jumpToMessage already use. Null is neither an object nor an array, so the same answers as before give null to the data layer. The missing flag is still set before this check, so a refused conversation is recorded as it is now. The log call uses the captured conversationId and not a member, because the notifier may be gone by the time the answer comes.

syncIncremental needs a slightly larger rearrangement. Its condition joins the test of the weak pointer with the tests of the response, and only the latter deserve a line. I test self alone first, since _conversationId must not be read from a destroyed notifier, and then check the data. Text or a number as data used to reach messagesFrom by way of answerMessages, give an empty list and return. It now returns one step earlier, with a line. A valid answer without new messages still returns quietly, because that is the normal result of a catch-up and would only add noise.

jumpToMessage has two silent ways to fail. Data that is not an object, a plain list included, goes through the helper. The other case is a window that arrives but lacks the wanted message, and for this the response itself looks healthy. Suppose message 41 is asked for and the server sends 21 entries, of which 20 can be read and none has id 41. Today the window is dropped and the call ends with false. The new line says "not in the window, 20 of 21 entries readable", which hints that message 41 may be the unreadable entry. With 21 of 21 readable, the server did not send it.

To get the second number I keep the raw array in a local variable before it is parsed, so nothing is parsed twice. The successful path returns true before either log call is reached, and a jump that works adds nothing to the log.

A test should mainly pin down that behaviour holds: after a failed loadMore the list stays and isLoading is false, and a jump whose window lacks the target gives false and keeps the list. If the log can be captured in tests, a 503 answer should give one line with the status and the conversation id, and an empty but valid catch-up should give none. I would also check that the line for a text answer does not contain that text.

@@ -97,6 +97,22 @@
         return data.toArray();
     const QJsonValue list = data.toObject().value(QLatin1String("messages"));
     return list.isArray() ? list.toArray() : QJsonArray();
+}
+
+// Logs why the answer to a request gave no messages to work with. The answer's data stays out of
+// the line, as it may hold what users wrote.
+void logUnusableAnswer(const QString &request, qint64 conversationId, const RawApiResponse &response)
+{
+    QString reason = QStringLiteral("request failed");
+    if (response.success)
+        reason = response.data ? QStringLiteral("data of an unexpected kind") : QStringLiteral("no data");
+    // A dash stands for a status or a code that the answer does not have.
+    const std::optional<qint64> status = response.statusCode;
+    const std::optional<QString> code = response.code;
+    logLine(tag, QStringLiteral("%1 conversation=%2: %3, status=%4 code=%5")
+                     .arg(request, QString::number(conversationId), reason,
+                          status ? QString::number(*status) : QStringLiteral("-"),
+                          code && !code->isEmpty() ? *code : QStringLiteral("-")));
 }
 
 } // namespace
@@ -406,11 +422,12 @@
                 *missing = refusesConversation(response);
                 // The early returns all give null, on which the code after the query leaves a
                 // filled list as it is.
-                if (!response.success || !response.data)
+                const QJsonValue data = response.success && response.data ? decoded(*response.data) : QJsonValue();
+                if (!data.isObject() && !data.isArray()) {
+                    // Uses the captured id, as the notifier may be gone by now.
+                    logUnusableAnswer(QStringLiteral("recent page"), conversationId, response);
                     co_return QJsonValue();
-                const QJsonValue data = decoded(*response.data);
-                if (!data.isObject() && !data.isArray())
-                    co_return QJsonValue();
+                }
                 const QJsonArray messages = answerMessages(data);
                 // A plain list has no flag, so its length decides. A full page counts as having
                 // more whatever the flag says. Both kinds of answer leave here as one object
@@ -562,6 +579,7 @@
         // Without a usable answer hasMore and page stay as they are, so a further call can try
         // again.
         if (!data.isObject() && !data.isArray()) {
+            logUnusableAnswer(QStringLiteral("loadMore page %1").arg(page), _conversationId, response);
             setState(state().copyWith({.isLoading = false}));
             co_return;
         }
@@ -608,9 +626,14 @@
     try {
         QCoro::Task<RawApiResponse> asking = _services.getMessagesAfter(_conversationId, *afterId);
         const RawApiResponse response = co_await std::move(asking);
-        if (!self || !response.success || !response.data)
-            co_return;
-        const QJsonValue data = decoded(*response.data);
+        if (!self)
+            co_return;
+        const QJsonValue data = response.success && response.data ? decoded(*response.data) : QJsonValue();
+        // An answer without new messages is the usual case and is not logged; an unusable one is.
+        if (!data.isObject() && !data.isArray()) {
+            logUnusableAnswer(QStringLiteral("syncIncremental after %1").arg(*afterId), _conversationId, response);
+            co_return;
+        }
         const QList<Message> arrived = messagesFrom(answerMessages(data));
         if (arrived.isEmpty())
             co_return;
@@ -675,7 +698,8 @@
         const QJsonValue data = response.success && response.data ? decoded(*response.data) : QJsonValue();
         // Only an object is taken, as has_more_before is read from it below.
         if (data.isObject()) {
-            const QList<Message> window = sortedLatestFirst(messagesFrom(answerMessages(data)));
+            const QJsonArray items = answerMessages(data);
+            const QList<Message> window = sortedLatestFirst(messagesFrom(items));
             // A window without the wanted message is dropped, so the highlight set here points at
             // a listed message.
             if (idsOf(window).contains(messageId)) {
@@ -694,6 +718,16 @@
                      .highlightMessageId = messageId}));
                 co_return true;
             }
+            // Fewer readable entries than sent ones hint that the wanted message came but could
+            // not be read.
+            logLine(tag, QStringLiteral("jumpToMessage around %1 conversation=%2: not in the window, "
+                                        "%3 of %4 entries readable")
+                             .arg(messageId)
+                             .arg(_conversationId)
+                             .arg(window.size())
+                             .arg(items.size()));
+        } else {
+            logUnusableAnswer(QStringLiteral("jumpToMessage around %1").arg(messageId), _conversationId, response);
         }
     } catch (...) {
         logLine(tag, QStringLiteral("jumpToMessage error: ") + currentExceptionText());
